The database editor demo adds backup-agent to the Entities section, reopens the section and prints whatever names the list holds at that moment. If the update is not saved, or the list is not yet filled, the demo still prints its heading, takes the screenshot and carries on as if the agent had been added. The demo should stop with a clear reason when backup-agent is not listed at the next opening. For both Entities and Users, the names printed should be the ones that were checked. The output of a successful run must stay the same.

The point of reopening the Entities section is to show that the agent typed in before has really been stored. The present code does not establish that. After `openDialog` it prints "Entities listed at the next opening:", reads the control `kEntryList` once and prints every item. Nothing compares those items with "backup-agent", so the step cannot fail because the entry is missing.

There is also a timing weakness in that single read. `openDialog` returns the dialog once it shows, which does not by itself say that its list is filled. The Users step allows for this, since it polls with `waitControl` until the items are not empty, but the Entities step has no such wait. An early read could print an incomplete list, and the screenshot that follows could show one too. The read also dereferences the optional returned by `control` without testing it, which is undefined behaviour if the list control is not there.

Suppose the update is lost and the reopened list holds "core-router" and "lab-switch". The present lines print the heading and both names, save the screenshot, cancel the dialog and go on to Users. With the new lines, the wait runs to its default limit of 10 seconds and then throws "the Entities section does not list backup-agent", before any heading or screenshot. `runDemo` turns a failed step into exit code 1 with the reason on standard error, so an exception is the right way to report this.

Now suppose the list is empty at the first poll and holds "backup-agent" and "core-router" at the next. The present lines print a heading with nothing under it. The new condition rejects the empty list, accepts the second one and prints both names. Waiting only for a non-empty list, as Users does, would not be enough here: the lost update above also leaves a non-empty list. The condition has to be that the added name is present, so I put the name in one constant, `kAgentName`, which serves both the typing and the check.

The Users step has a smaller form of the same problem. It checks one snapshot of the control and then fetches another for printing, again through an unchecked optional. I want one helper for both sections, `printEntries`, which keeps the items seen by the condition and prints exactly those once the condition holds. `waitControl` already requires the control to exist, so a missing control becomes the same reported failure as a list that never meets its condition, and neither section needs a second request.

I compare whole names rather than searching for a substring. An entry such as "old-backup-agent" must not count as the agent the demo has just added. The comparison goes over the JSON array with `std::find`, which needs `<algorithm>`. I do not check the position of the entry: the order the editor gives its list is not something these lines settle, and a guess about sorting could reject a correct run. If the database already held backup-agent before the update, its presence would prove less. The demo database probably does not, since the demo is meant to add it, and that is worth checking when the database is changed.

On a successful run the standard output keeps its text and order: the same two headings, the same two-space indentation and one name per line. The Users failure text also stays "the Users section lists no user". The visible difference on failure is that the Entities heading is no longer printed ahead of a list that turns out to be wrong. The screenshot comes after the wait, so it is taken once the list is known to contain the agent.

A run against the normal demo database should pin down that backup-agent is among the names printed for Entities and that the Users names follow as before. For the failing side, temporarily expecting a name that was never typed should give the new message and no screenshot. An empty Users section should still stop the demo with its existing message.

@@ -5,6 +5,7 @@
 // Usage: kv_wsnmp_demo_driver <KV_WSNMP.INI> <screenshot.png>
 #include "tests/programs/demo_driver.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace kvdemo;
@@ -19,6 +20,32 @@
 constexpr int kUpdate = 4;
 constexpr int kCancel = 2;
 
+// The agent the demo adds to the Entities section.
+constexpr const char *kAgentName = "backup-agent";
+
+// Whether one of the items of an entry list is exactly this name.
+bool lists(const json &items, const std::string &name)
+{
+    return std::find(items.begin(), items.end(), json(name)) != items.end();
+}
+
+// Polls until the items of the dialog's entry list meet the condition, then prints those very
+// items under the heading; throws the failure when they do not meet it in time.
+void printEntries(Program &editor, int dialog, const std::string &heading,
+                  const std::function<bool(const json &)> &ready, const std::string &failure)
+{
+    json items;
+    const bool met = editor.waitControl(dialog, kEntryList, [&](const json &list) {
+        items = list["items"];
+        return ready(items);
+    });
+    if (!met)
+        throw std::runtime_error(failure);
+    std::cout << heading << "\n";
+    for (const json &name : items)
+        std::cout << "  " << name.get<std::string>() << "\n";
+}
+
 int run(const std::string &iniPath, const std::string &screenshotPath)
 {
     TestDirs dirs;
@@ -27,7 +54,7 @@
     const int mainWindow = editor.mainWindow("KV_WSNMP");
 
     int dialog = editor.openDialog(mainWindow, kMenuEntities, "Entities");
-    editor.type(dialog, kEntryName, "backup-agent");
+    editor.type(dialog, kEntryName, kAgentName);
     editor.type(dialog, kEntryValue, "127.0.0.1,16171,300,0,v2c");
     editor.click(dialog, kUpdate);
     auto question = editor.waitMessageBox();
@@ -40,10 +67,9 @@
         throw std::runtime_error("the dialog stayed open after the update");
 
     dialog = editor.openDialog(mainWindow, kMenuEntities, "Entities");
-    std::cout << "Entities listed at the next opening:\n";
-    const json list = *editor.control(dialog, kEntryList);
-    for (const json &name : list["items"])
-        std::cout << "  " << name.get<std::string>() << "\n";
+    printEntries(editor, dialog, "Entities listed at the next opening:",
+                 [](const json &items) { return lists(items, kAgentName); },
+                 std::string("the Entities section does not list ") + kAgentName);
     saveScreenshot(editor, dialog, screenshotPath, "dialog");
     editor.click(dialog, kCancel);
     if (!waitOnlyWindows(editor))
@@ -51,12 +77,9 @@
 
     // Names only: a Users value holds passphrases, which have no place on a terminal.
     dialog = editor.openDialog(mainWindow, kMenuUsers, "Users");
-    if (!editor.waitControl(dialog, kEntryList, [](const json &c) { return !c["items"].empty(); }))
-        throw std::runtime_error("the Users section lists no user");
-    std::cout << "SNMPv3 users (Edit > Users...):\n";
-    const json users = *editor.control(dialog, kEntryList);
-    for (const json &name : users["items"])
-        std::cout << "  " << name.get<std::string>() << "\n";
+    printEntries(editor, dialog, "SNMPv3 users (Edit > Users...):",
+                 [](const json &items) { return !items.empty(); },
+                 "the Users section lists no user");
     editor.click(dialog, kCancel);
     if (!waitOnlyWindows(editor))
         throw std::runtime_error("the Users dialog stayed open after Cancel");
